When the captions in the module tab strip need more room than the strip is wide, the tabs run past its right edge. The last ones are cut off or out of sight, so the user cannot read or click them.

Long captions should give way, widest tabs first, and end in an ellipsis, so that the tabs stay inside the strip for as long as each can keep a usable minimum width. Resting the mouse on a tab with a shortened caption should show the full text in a tooltip. Strips whose tabs already fit must look and click as before.

TabRects lays the tabs out from left to right, starting at x = 4. Each tab is as wide as its caption's text, plus the padding on both sides, plus room for an image if it has one. Only the client height is read from GetClientSize. The client width plays no part, so nothing notices when x goes past the right edge of the strip.

The result is easy to work out. Take a strip 400 pixels wide and three tabs without images whose captions measure 60, 150 and 200 pixels. With 24 pixels of padding the tabs are 84, 174 and 224 wide. They start at 4, 90 and 266, and the last one ends at 490. Ninety pixels of it lie outside the window, and a fourth tab would start at 492, where the user can neither see it nor click it.

The captions come from the modules, and the main view can also change them later through SetItemCaption, so the strip cannot count on them being short. The window can be made narrower at any time as well. The strip has to cope with this itself, because it is the only place that knows both the text widths and the client width.

I considered scrolling the tabs, with arrows at the end of the strip. That needs a stored scroll position, buttons with their own hit-testing, and a rule for bringing the selected tab into view. It would also break the simple property that the rectangles follow directly from the captions and the window. Shrinking the tabs keeps that property, since the layout remains a calculation over the current tabs and the current client size, with no new state to keep in step.

The next question is which tabs give up space. Scaling every tab by the same factor would shorten short captions that are no part of the problem. I prefer a common upper limit on the tab width: a tab below the limit keeps its natural width, and the others are cut down to it. WidestTab finds the limit by sorting the widths and going through them from the narrowest. As long as a tab is no wider than an equal share of the space that is left, it keeps its width, and its unused part goes to the wider tabs. The first tab wider than its share sets the limit.

For the example, the space for tabs is 400 minus the inset of 4 and two gaps of 2, which is 392. The 84-pixel tab is below its share of 130 and stays as it is. That leaves 308 for two tabs, a share of 154 each, and 174 exceeds it, so the limit is 154. The tabs now start at 4, 90 and 246, and the last one ends exactly at 400. The longest caption gets 130 pixels of text room instead of the 200 it needs.

When everything fits, the loop in WidestTab reaches its end and returns the greatest natural width, so the limit changes nothing. It cannot stop early in that case: if a tab is wider than the rounded-down share, all the tabs after it are at least as wide, and together they need more than the space that is left. I also reserve no margin at the right edge, because a margin would shrink a row of tabs that today just fits. The example in the existing comment, a 104-pixel tab followed by one at 110, therefore still holds for any strip with enough room.

There has to be a lower bound, because a tab with room for nothing but padding is useless. I set it to 68 pixels: the padding on both sides, an image with its gap, and 24 pixels of text, enough for an ellipsis in an ordinary interface font. A tab that is naturally narrower than 68 keeps its own width. The bound has a price. If the three example tabs sit in a strip only 120 pixels wide, the space for them is 112, the first share is 37, and each tab becomes 68 wide. The row then ends at 212 and still runs past the edge. I accept that for extreme widths, since tabs too small to recognise would help no one.

Painting has to follow the new rectangles. OnPaint currently draws the whole caption wherever the tab ends, so a narrowed tab would spill its text into its right padding, and the next tab would be painted over whatever ran further. It now works out the text room from the tab's width and image, and if the caption's natural extent is larger, it shortens the text with wxControl::Ellipsize at the end of the string. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it as an ordinary character.

The comparison that decides whether to shorten uses the window's own GetTextExtent, the same call that TabRects uses for the natural width. If the paint DC measured a caption one pixel wider than the window does, handing every caption to Ellipsize could put an ellipsis on a tab that was never narrowed. Comparing like with like rules that out.

The check for a drawable image now stands in two places, and the comment in TabRects points out that both must be the same. The text room needs it again, both in painting and for the tooltip. I move it into ImageSpace, which returns 20 for an image that will be drawn and 0 otherwise. Layout, painting and tooltip then take their answer from one function, and the comment's promise no longer depends on copies staying equal.

A shortened caption hides information, so the full text must still be within reach. A handler for wxEVT_MOTION in the constructor finds the tab under the pointer and sets its whole caption as the tooltip, but only if that caption does not fit its tab. Over any other tab, or between tabs, the tooltip is removed. It compares with GetToolTipText first, so moving within one tab does not set the same tooltip again and again, and it skips the event so that default processing still runs. The handler is a lambda, because it is short and needs nothing beyond what the class already has.

A tooltip can also go stale while the mouse stands still. DeleteAllItems and SetItemCaption therefore clear it, and the next mouse move sets it again if it is still needed. The comment on wxFULL_REPAINT_ON_RESIZE gives only the height as its reason, and it now has to mention the width too, since resizing can move and narrow the tabs. The strip's description at the top needs the same correction.

A test should cover a wide strip, where the hit positions match the natural layout, and a strip too narrow for its captions, where HitTest finds the last tab just inside the right edge. Since fonts differ between machines, it should derive the strip width from GetTextExtent instead of using fixed pixel values. A very narrow strip should confirm the 68-pixel bound. The tooltip deserves a check on a shortened tab, on a tab that fits, and after SetItemCaption, which must leave no old text behind.

@@ -1,7 +1,9 @@
 /*
  * Draws its own tab strip. Each tab is stored as a caption, an image index and an integer chosen
- * by the caller. Every paint and click recomputes the tab rectangles from the captions' text
- * widths, so layout and hit-testing always agree. Setters refresh the control. SetCurSel changes
+ * by the caller. Every paint, click and mouse move recomputes the tab rectangles from the captions'
+ * text widths and the width of the strip, so layout and hit-testing always agree. When the tabs do
+ * not fit, the widest are narrowed first, their captions end in an ellipsis and a tooltip gives the
+ * full text. Setters refresh the control. SetCurSel changes
  * the highlight without reporting it, while a left click selects the tab and then calls the
  * onSelect callback. Colours come only from the TabColours set last passed in.
  */
@@ -10,14 +12,46 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTabPadding = 12;
 constexpr int kImageSize = 16;
+constexpr int kImageGap = 4;
+constexpr int kStripInset = 4;
+constexpr int kTabGap = 2;
+// Tabs are not narrowed below this: the padding, an image and 24 pixels of text.
+constexpr int kMinTabWidth = 2 * kTabPadding + kImageSize + kImageGap + 24;
 
 // COLORREF keeps red, green and blue in one value; the Windows macros take them apart for
 // wxColour.
 wxColour Colour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The width an image takes up in its tab, including the gap after it. It is 0 when the list is
+// missing or the index is outside it, and then no image is drawn either.
+int ImageSpace(const wxImageList* images, int image) {
+  const bool drawn = images != nullptr && image >= 0 && image < images->GetImageCount();
+  return drawn ? kImageSize + kImageGap : 0;
+}
+
+// The width left for the caption in a tab.
+int CaptionRoom(int tabWidth, int imageSpace) { return tabWidth - 2 * kTabPadding - imageSpace; }
+
+// The width to limit the tabs to so that together they take at most the available pixels. Going
+// from the narrowest tab up, each one within an equal share of the rest keeps its width. When all
+// of them fit, this is the width of the widest.
+int WidestTab(std::vector<int> widths, int available) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = available / left;
+    if (width > share) return std::max(share, kMinTabWidth);
+    available -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -25,10 +59,28 @@
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize,
                 wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
   // wxBG_STYLE_PAINT is what wxAutoBufferedPaintDC in OnPaint expects, and full repaint on resize
-  // is needed because tab height follows the client height.
+  // is needed because tab height follows the client height, and tab widths depend on the client
+  // width when the captions do not all fit.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CModuleTabStrip::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CModuleTabStrip::OnLeftDown, this);
+  // The tooltip gives the full caption of the tab under the mouse, if that tab shows it shortened.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    wxString tip;
+    const int tab = HitTest(event.GetPosition());
+    if (tab >= 0) {
+      const wxString caption(tabs_[tab].caption);
+      const int imageSpace = ImageSpace(images_, tabs_[tab].image);
+      const int room = CaptionRoom(TabRects()[tab].width, imageSpace);
+      if (room < GetTextExtent(caption).x) tip = caption;
+    }
+    if (tip.empty()) {
+      UnsetToolTip();
+    } else if (tip != GetToolTipText()) {
+      SetToolTip(tip);
+    }
+    event.Skip();
+  });
 }
 
 void CModuleTabStrip::SetColours(const TabColours& colours) {
@@ -38,6 +90,7 @@
 
 void CModuleTabStrip::DeleteAllItems() {
   tabs_.clear();
+  UnsetToolTip();
   selected_ = -1;
   Refresh();
 }
@@ -55,6 +108,8 @@
 void CModuleTabStrip::SetItemCaption(int tab, const std::wstring& caption) {
   if (tab < 0 || tab >= GetItemCount()) return;
   tabs_[tab].caption = caption;
+  // The tooltip may hold the old caption; the next mouse move sets it again if needed.
+  UnsetToolTip();
   Refresh();
 }
 
@@ -82,21 +137,23 @@
 wxSize CModuleTabStrip::DoGetBestClientSize() const { return wxSize(-1, GetHeaderHeight()); }
 
 std::vector<wxRect> CModuleTabStrip::TabRects() const {
+  const wxSize client = GetClientSize();
+  std::vector<int> widths;
+  for (const Tab& tab : tabs_) {
+    widths.push_back(GetTextExtent(wxString(tab.caption)).x + 2 * kTabPadding +
+                     ImageSpace(images_, tab.image));
+  }
+  const int gaps = kTabGap * (static_cast<int>(widths.size()) - 1);
+  const int widest = WidestTab(widths, client.x - kStripInset - gaps);
   std::vector<wxRect> rects;
   // Tabs start 4 pixels in and sit 2 apart: a 60-pixel caption with a valid image is 60 + 24 + 20
-  // = 104 wide, so the next tab starts at 110.
-  int x = 4;
-  const int height = GetClientSize().y;
-  for (const Tab& tab : tabs_) {
-    int width = GetTextExtent(wxString(tab.caption)).x + 2 * kTabPadding;
-    // The image widens the tab only when the list exists and the index is inside it; OnPaint uses
-    // the same test, so drawn images stay within the rect.
-    if (images_ != nullptr && tab.image >= 0 && tab.image < images_->GetImageCount()) {
-      width += kImageSize + 4;
-    }
+  // = 104 wide, so the next tab starts at 110 unless the tabs have to be narrowed.
+  int x = kStripInset;
+  for (const int natural : widths) {
+    const int width = std::min(natural, widest);
     // Tabs stop 2 pixels short of the bottom of the client area.
-    rects.emplace_back(x, 0, width, height - 2);
-    x += width + 2;
+    rects.emplace_back(x, 0, width, client.y - 2);
+    x += width + kTabGap;
   }
   return rects;
 }
@@ -146,12 +203,19 @@
     int x = r.x + kTabPadding;
     // tabs_ and rects are built in the same order, so index i names the same tab in both.
     const Tab& tab = tabs_[i];
-    if (images_ != nullptr && tab.image >= 0 && tab.image < images_->GetImageCount()) {
+    const int imageSpace = ImageSpace(images_, tab.image);
+    if (imageSpace > 0) {
       images_->Draw(tab.image, dc, x, r.y + (r.height - kImageSize) / 2,
                     wxIMAGELIST_DRAW_TRANSPARENT);
-      x += kImageSize + 4;
-    }
-    const wxString caption(tab.caption);
+      x += imageSpace;
+    }
+    wxString caption(tab.caption);
+    const int room = CaptionRoom(r.width, imageSpace);
+    // Measured as in TabRects, so only captions of narrowed tabs are shortened. DrawText takes '&'
+    // literally, hence no mnemonic handling.
+    if (room < GetTextExtent(caption).x) {
+      caption = Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    }
     dc.SetTextForeground(selected ? accent : Colour(colours_.text));
     dc.DrawText(caption, x, r.y + (r.height - dc.GetTextExtent(caption).y) / 2);
   }
